The UI link tests check that output events are withheld without an attached UI only in a block where the plug-in has not been asked for anything, so the check could pass for the wrong reason. Detaching a UI is not tested at all. We want both pinned down, including that a property set while detached is still saved and is reported to a UI that attaches later.

The comment in the piano test says that output events are only collected while a UI is attached. The check behind it renders one block and expects `patchSetsForUi` to return an empty map. No message has gone to `controlIn` at that point, so the map is probably empty even if the instrument ignores the attached flag. The test then calls `setUiAttached(true)` and never calls it with false, so the way back is not exercised either.

The first gap closes by asking a question that has a known answer. The Get that names no property already brings back the property set once a UI is attached, with tone at 0.5 among the values. I send that same Get before attaching, render, and expect an empty map. If the instrument collected events regardless of the flag, the present lines would most likely still see an empty map and pass, whereas the new lines would receive the announced properties and fail. I keep the existing check on the quiet block, because it also covers anything the plug-in might announce unprompted. The message is built once and sent twice, so the only intended difference between the silent and the answered case is the attachment.

Detaching gets a test of its own, because the existing test goes on to cover a MIDI note and the zone count, and a detach in the middle would disturb that sequence. The new test first attaches, sends a Get and reads a release of 0.35. This proves that the link works before it is cut and also drains the answer. It then detaches and sends a Set of 2.5 for the release. The expected results are an empty map for the UI and 2.5 in the saved properties. After attaching again, another Get must report 2.5 and not 0.35.

Writing while detached is legitimate according to the instrument's interface: `writeFromUi` is documented to refuse unknown ports, wrong sizes or protocols and a full queue, and a missing UI is not among those reasons. The flag is documented as governing only the collection of output events. The save check and the later Get therefore matter as much as the empty map, since an instrument that dropped the message altogether would also leave the map empty.

I deliberately do not test what happens to events that are queued but unread at the moment of detaching, because the interface makes no promise about them; reading before the detach keeps that question out of the test. I also make no claim about whether attaching again repeats control port values, since `patchSetsForUi` returns only patch messages. The value 2.5 is exact in both float and double, so comparing it on the UI side and in the saved state needs no tolerance. A small `send` lambda keeps the three writes in the new test readable, and no shared helper has to change.

@@ -107,11 +107,16 @@
     // Output events are only collected while a UI is attached.
     renderBlock(piano);
     EXPECT_TRUE(patchSetsForUi(piano, notify).empty());
+    // The plug-in may have had nothing to say in that block, so it is asked as well. A Get that
+    // names no property asks for the whole set.
+    const auto get = patchMessage(LV2_PATCH__Get, nullptr, 0);
+    ASSERT_TRUE(piano.writeFromUi(controlIn, eventTransfer, static_cast<uint32_t>(get.size()), get.data()));
+    renderBlock(piano);
+    EXPECT_TRUE(patchSetsForUi(piano, notify).empty());
     piano.setUiAttached(true);
 
-    // A Get that names no property asks for the whole set, so the answer is compared as a complete
-    // map: a missing or an extra property fails.
-    const auto get = patchMessage(LV2_PATCH__Get, nullptr, 0);
+    // The same Get is answered now, and the answer is compared as a complete map: a missing or an
+    // extra property fails.
     ASSERT_TRUE(piano.writeFromUi(controlIn, eventTransfer, static_cast<uint32_t>(get.size()), get.data()));
     renderBlock(piano);
     const auto announced = patchSetsForUi(piano, notify);
@@ -147,6 +152,39 @@
         if (port == piano.portIndex("loaded_zones") && protocol == 0 && size == sizeof(float)) ++zoneEvents;
     });
     EXPECT_LE(zoneEvents, 1);
+}
+
+TEST(Lv2UiLink, APatchSetWhileDetachedIsSavedAndReportedToTheNextUi) {
+    auto instrument = instantiate(*SupportedPlugin::fromId("vsl"), searchPath());
+    Lv2Instrument& piano = lv2(*instrument);
+    piano.allocateRenderResources(48000, 512);
+    const uint32_t notify = piano.portIndex("notify");
+    const std::string release = "urn:quillora:reference-piano#release";
+    auto send = [&](const std::vector<uint8_t>& message) {
+        return piano.writeFromUi(piano.portIndex("midi_in"), UridMap::shared().map(LV2_ATOM__eventTransfer),
+                                 static_cast<uint32_t>(message.size()), message.data());
+    };
+    const auto get = patchMessage(LV2_PATCH__Get, nullptr, 0);
+
+    // Reading the answer before the detach leaves no event pending from the attached time.
+    piano.setUiAttached(true);
+    ASSERT_TRUE(send(get));
+    renderBlock(piano);
+    EXPECT_EQ(patchSetsForUi(piano, notify).at(release), 0.35f);
+    piano.setUiAttached(false);
+
+    // The plug-in still gets the message; only its echo is not collected.
+    ASSERT_TRUE(send(patchMessage(LV2_PATCH__Set, release.c_str(), 2.5f)));
+    renderBlock(piano);
+    EXPECT_TRUE(patchSetsForUi(piano, notify).empty());
+    const PlistDictionary state = *piano.fullState();
+    const auto& properties = state.at("properties").as<PlistDictionary>();
+    EXPECT_DOUBLE_EQ(properties.at(release).as<PlistDictionary>().at("value").as<double>(), 2.5);
+
+    piano.setUiAttached(true);
+    ASSERT_TRUE(send(get));
+    renderBlock(piano);
+    EXPECT_EQ(patchSetsForUi(piano, notify).at(release), 2.5f);
 }
 
 TEST(Lv2UiLink, AControlPortWrittenByAUiIsWhatTheNextSaveWrites) {
